Sequence animations cannot be drawn while a page has an icon batch open. DrawSequenceAnim opens its own batch, so the page's pending icons are lost and later icons are looked up in the animation's image set. Pages have to close and reopen their batch by hand. A sequence animation should be drawable inside an open batch, which then goes on with its image set, grey state and tiling. A batch opened for tiling should also stay tiled when its grey state changes, because today it silently stops tiling. Drawing an animation outside a batch stays as it is.

Both DrawSequenceAnim overloads finish with the same three steps: DrawIconBegin for the keyframe's set, one DrawIconFlip, and DrawIconEnd. The comment in the first overload forbids calling it between a caller's DrawIconBegin and DrawIconEnd. So the limit is known, but it rests on the caller remembering it, and nothing reports a breach.

Two things go wrong when a caller breaks that rule. First, DrawIconBegin leads to BeginUIQuad, which vxGraphics.h documents as resetting the batch, so quads the caller has sent but not yet drawn are lost. Second, DrawIconBegin overwrites g_curImageSetID and g_bCurIconGray, and nobody puts them back. The caller's next icon is therefore looked up in the animation's set, and the texture bound last is the animation's too.

Take a page that opens set 25, draws icon 3, plays an animation whose keyframe has srcImageSetID 40, then draws icon 5 and closes. Under the present lines icon 3 is still pending when the animation begins, so it disappears. Afterwards g_curImageSetID is 40, so icon 5 comes from set 40. With the new lines icon 3 is drawn from set 25 first, the animation follows from set 40, and icon 5 comes from set 25 again.

SetIconGray has a smaller form of the same weakness. When the grey state changes it ends the batch and begins it again, but it always passes false for tiling, whatever DrawIconBegin was given. A batch opened with bTile true loses its repeat wrapping at the first change and does not get it back, because the change back to colour also passes false.

This shows with DrawIconRotationUVAnim, which moves the texture coordinates. Suppose a batch opens with tiling, draws one grey icon and then a quad across the whole texture with a U offset of 0.5. Its U coordinates run from 0.5 to 1.5. Today the part above 1.0 is clamped to the edge column, since both grey switches reopen without tiling. With the tiling remembered, that part wraps round as the caller asked.

Both cases have one cause: the module does not know what the open batch was opened with. The set and the grey state live in globals, but the tiling flag is passed on and forgotten, and nothing records whether a batch is open at all. Two file-local variables close that gap. s_bBatchOpen is true from DrawIconBegin to DrawIconEnd, and s_bBatchTile holds the flag for the same span.

With that state the interruption becomes a pair of helpers. PauseBatch copies the open flag, the tiling flag, the grey state and the set ID, and ends the quad batch when one is open. ResumeBatch puts these values back and begins the quad batch again. I keep them as free functions in an anonymous namespace because the Manager class is declared in its header and this needs no new member there. ResumeBatch reaches the set through the public GetImageSet.

The alternative is to save and restore only g_curImageSetID around the animation. That would mend the lookup of later icons, but it would still lose the pending quads and leave the wrong texture bound. Making DrawIconBegin itself nest is the other candidate. I reject it because a caller that begins twice without ending would then change its meaning, whereas the animation is a closed unit that always begins and ends in one place.

The grey state needs care at the moment of pausing. EndUIQuad takes the grey flag for the whole batch, so the pending icons must be ended with the caller's state before DrawIconBegin sets it to false for the animation. PauseBatch does this, and ResumeBatch restores the flag afterwards. If the caller's last icon was grey and the next one is grey too, SetIconGray then sees no change and causes no extra split.

Outside a batch nothing should differ. PauseBatch then finds s_bBatchOpen false and sends nothing to the graphics layer, and ResumeBatch returns at once. In particular g_curImageSetID still holds the animation's set afterwards, as it does now. DrawIconEnd clears both flags, so the tiling of a closed batch cannot leak into a later grey switch made without an open batch.

The pause comes after the checks for the keyframe and its image set. An animation with nothing to draw, for example one whose time lies before its first keyframe, therefore leaves the caller's batch alone and costs no additional draw call. When it does draw, the caller's batch is split in two, which is the price of keeping the drawing order: earlier icons lie under the animation and later ones above it.

A batch can also be open on a set that does not exist, because DrawIconBegin stores the ID anyway. I count that batch as open, so its ID comes back after the animation and the following icons still draw nothing instead of appearing from the animation's set. GetImageSet tells an installed draw probe about an empty slot, so such a batch is reported once more when it resumes. That seems acceptable, since the report is true and goes only to a watcher.

GetImageSet also refreshes the set's last use time on resuming, which is harmless because the set is in use. The comments need mending as well. The one forbidding the call inside a batch becomes false, the one on g_curImageSetID should say that the value comes back, and the overview at the top should mention the new freedom. The signatures stay as they are, so a page such as EndlessTrialPage, which calls DrawSequenceAnim, needs no change.

A test should open a batch on one set, draw an icon, play an animation from another set with each overload, draw a second icon and close. It should find both icons in their own set's pixels and g_curImageSetID back at the first set. A second case should do this with a grey icon before the animation and check that g_bCurIconGray is still true. A third should open a tiled batch, switch to grey and back, and check that the texture still wraps. A last one should confirm that an animation outside any batch leaves its own set current.

@@ -5,6 +5,7 @@
  * is drawn last. The manager also owns image sets and fonts, loaded into slots by ID, and gives
  * back textures that have been idle too long. Icons are drawn in batches over shared globals:
  * DrawIconBegin picks the set, the draw calls look icons up in it, DrawIconEnd closes the batch.
+ * A sequence animation may be drawn inside an open batch, which is paused for it and then goes on.
  * The colour, UV and icon sequence animations at the end pick or blend keyframes by time.
  */
 #include "vxUI/vxUIManager.h"
@@ -35,7 +36,8 @@
 namespace ui {
 
 // Chosen by DrawIconBegin and read by every icon lookup after it. It keeps its value after
-// DrawIconEnd.
+// DrawIconEnd. A sequence animation drawn inside an open batch puts the batch's value back when it
+// is done.
 unsigned int g_curImageSetID = 0;
 // Grey state of the open batch. It is handed over when a batch ends, so it holds for the whole
 // batch and cannot change in the middle of one.
@@ -940,12 +942,61 @@
 
 // ---- Icon batches ----
 
+namespace {
+
+// True from DrawIconBegin to DrawIconEnd, even when the batch's image set is missing.
+bool s_bBatchOpen = false;
+// The tiling the open batch was begun with; false while no batch is open.
+bool s_bBatchTile = false;
+
+// All that is needed to go on with a batch after another one has been drawn in between.
+struct PausedBatch {
+    bool bOpen;
+    bool bTile;
+    bool bGray;
+    unsigned int nImageSetID;
+};
+
+// Draws what the open batch has collected and answers how to go on with it. Without an open batch
+// nothing is drawn, and ResumeBatch will do nothing either.
+PausedBatch PauseBatch()
+{
+    const PausedBatch batch = {s_bBatchOpen, s_bBatchTile, g_bCurIconGray, g_curImageSetID};
+    if (batch.bOpen) {
+        // Has to happen before the next BeginUIQuad, which throws pending quads away.
+        vx::graphics::EndUIQuad(batch.bGray);
+    }
+    return batch;
+}
+
+// Opens the paused batch again with its image set, tiling and grey state.
+void ResumeBatch(const PausedBatch& batch)
+{
+    // Nothing was interrupted: the globals stay as the batch drawn last left them.
+    if (!batch.bOpen) {
+        return;
+    }
+    s_bBatchOpen = true;
+    s_bBatchTile = batch.bTile;
+    g_bCurIconGray = batch.bGray;
+    // Put back even when the set is missing, so that the icons still to come draw nothing instead
+    // of being looked up in the other batch's set.
+    g_curImageSetID = batch.nImageSetID;
+    if (ImageSet* pSet = Manager::GetInstance()->GetImageSet(batch.nImageSetID)) {
+        vx::graphics::BeginUIQuad(pSet->GetImageTexture(), batch.bTile);
+    }
+}
+
+}  // namespace
+
 void Manager::DrawIconBegin(unsigned int nImageSetID, bool bTile)
 {
     // Stored even when the set is missing. The draw calls then find no set either and send
     // nothing, so callers need not check.
     g_curImageSetID = nImageSetID;
     g_bCurIconGray = false;
+    s_bBatchOpen = true;
+    s_bBatchTile = bTile;
     // GetImageSet refreshes the use time once for the whole batch; the lookups per icon read the
     // slot directly.
     if (ImageSet* pSet = GetImageSet(nImageSetID)) {
@@ -956,6 +1007,8 @@
 void Manager::DrawIconEnd()
 {
     vx::graphics::EndUIQuad(g_bCurIconGray);
+    s_bBatchOpen = false;
+    s_bBatchTile = false;
 }
 
 // Splits the batch when the grey state changes. Icons drawn colour, grey, grey, colour make three
@@ -970,7 +1023,8 @@
     vx::graphics::EndUIQuad(g_bCurIconGray);
     g_bCurIconGray = bGray;
     if (g_curImageSetID <= MAX_IMAGESET_ID && m_pImageSet[g_curImageSetID]) {
-        vx::graphics::BeginUIQuad(m_pImageSet[g_curImageSetID]->GetImageTexture(), false);
+        // Only the grey state changes here; a batch begun for tiling stays tiled.
+        vx::graphics::BeginUIQuad(m_pImageSet[g_curImageSetID]->GetImageTexture(), s_bBatchTile);
     }
 }
 
@@ -1263,12 +1317,15 @@
     // draws 50 wide, starting 25 to the left. Otherwise it is the upper left corner.
     const float ox = pKey->scalebycenter ? sw / 2.0f : 0.0f;
     const float oy = pKey->scalebycenter ? sh / 2.0f : 0.0f;
-    // Opens and closes a batch of its own and replaces the current image set, so this must not be
-    // called between a caller's DrawIconBegin and DrawIconEnd.
+    // Opens and closes a batch of its own. A batch the caller has open is paused around it: its
+    // earlier icons lie under the animation and its later ones above. Paused only now, so an
+    // animation with nothing to draw does not split the caller's batch.
+    const PausedBatch outer = PauseBatch();
     DrawIconBegin(nSetID, false);
     DrawIconFlip(x + pKey->xoffset - ox, y + pKey->yoffset - oy, sw, sh, dwColor, pKey->iconID, pKey->flipx,
                  pKey->flipy);
     DrawIconEnd();
+    ResumeBatch(outer);
 }
 
 void Manager::DrawSequenceAnim(float x, float y, tagSequecenAnim& anim, uint32_t dwColor, float fScale)
@@ -1293,10 +1350,13 @@
         ox = (rc.right - rc.left) * s / 2.0f;
         oy = (rc.bottom - rc.top) * s / 2.0f;
     }
+    // The caller's open batch is paused here as in the overload above.
+    const PausedBatch outer = PauseBatch();
     DrawIconBegin(nSetID, false);
     DrawIconFlip(x + pKey->xoffset - ox, y + pKey->yoffset - oy, s, dwColor, pKey->iconID, pKey->flipx,
                  pKey->flipy);
     DrawIconEnd();
+    ResumeBatch(outer);
 }
 
 // ---- ColorAnim, UVAnim ----
